The game-end tests repeat themselves. The test of the end flag spells out the same setup to Black's mate twice, and captures the output of print_result by hand because the existing helper always clears game_over first. The threefold-repetition test runs two nearly identical loops over a single twelve half-move sequence, and looks at game_over only after the eighth and twelfth half-moves. Please remove this duplication so that each scenario is described once and a failure is easy to place. No present check may be lost, and game_over should be checked after every half-move of the repetition test.

The helper result_line does two jobs: it clears pos.game_over, and it captures what print_result writes. Most cases want both, because a flag left over from an earlier result would hide whether the present call set it. The end-flag test needs only the second job: it sets game_over to true by hand and then checks that a silent print_result leaves it true. It cannot use result_line, so it repeats the three capture statements inline.

The cure is to split the helper along that line. A function printed_result captures the output with the flag as it stands, and result_line becomes the clearing of the flag followed by a call to it. Callers of result_line get exactly what they get now. I prefer two names to a bool parameter, because result_line(false) at the call site would not say what is false, while the two names and their comments do.

The second repetition is the game f2f3 e7e5 g2g4 d8h4. The end-flag test needs a position where a result has really been announced, and it needs it twice: once to show that a set-up clears the flag, once to show that undo does. Each time it writes the same four statements: set START, play the moves, call result_line, assert game_over. The same move string also stands in the "black mates" row of the result table. I give the moves one constant, BLACK_MATE_MOVES, and the four statements one helper, announce_black_mate.

Moving ASSERT_TRUE into a helper has a catch. A fatal assertion returns only from the function it stands in, so if the moves were refused, the helper would return and the test would carry on with a position it does not expect. Today the test stops there. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper's comment says so, since the next person to use it could easily forget. The helper also has to return void, as fatal assertions require.

While I am in that test, one comment needs to move. "Nothing to report: the flag is left as it is" stands above the set_fen call, but the next statement expects the flag to be false, so the set-up has just changed it. The comment belongs to the later part, where game_over is set to true and print_result stays silent. I put it there and give the set-up a short comment of its own.

The threefold test is one sequence of twelve half-moves cut into two loops. Both loops play cycle[i % 4] and compare result_line with either the repetition line or an empty string. They differ in their bounds and in the condition: the first expects the line only at i == 7, the second expects it everywhere except at i == 11. The reader has to turn a zero-based index and two opposite conditions into the simple fact that half-moves 8 to 11 are reported. One loop counting half_move from 1 to 12, with a bool third_time for 8 to 11, states that directly and matches the numbering in the comment.

Two values show that the expectations are the same. At the eighth half-move the present code has i == 7, plays cycle[3], which is f6g8, and expects "1/2-1/2 {Draw by repetition}\n". The new loop has half_move == 8, plays cycle[(8 - 1) % 4], again cycle[3], and third_time is true, so it expects the same line. At the twelfth, i == 11 plays cycle[3] and expects an empty string; with half_move == 12 the index is 11 % 4, again 3, third_time is false, and the expected text is empty.

The flag checks between and after the loops must not disappear in the merge. Today game_over is expected true after half-move 8 and false after half-move 12. Inside the single loop I compare it with third_time on every pass, which includes both of those and adds the other ten half-moves. This is safe to expect: result_line clears the flag before each call, so it is true afterwards only if print_result has set it, and the result table already checks that the flag is set exactly when a line is printed.

I also attach the half-move number to the ASSERT_TRUE on play_moves. With a single loop of twelve passes, a refused move would otherwise be reported without saying which pass it came from.

I leave the result texts in the table as literals. Naming each of them would touch nine of the sixteen rows and send the reader elsewhere to learn what a case expects, while a literal beside its position is easy to check by eye. No production code is involved, and the cases themselves stay as they are, so the existing tests are the right measure: they should pass before and after with the same expectations.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// Runs print_result on the present position with game_over cleared first;
+// Runs print_result on the present position, game_over as it stands;
 // returns what it printed.
-std::string result_line()
+std::string printed_result()
 {
-    pos.game_over = false;
     testing::internal::CaptureStdout();
     print_result();
     return testing::internal::GetCapturedStdout();
 }
 
+// The same with game_over cleared first.
+std::string result_line()
+{
+    pos.game_over = false;
+    return printed_result();
+}
+
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// From START to Black's mate on the fourth half-move.
+const char *const BLACK_MATE_MOVES = "f2f3 e7e5 g2g4 d8h4";
+
+// Plays BLACK_MATE_MOVES and has the result printed, which leaves game_over
+// set. Called within ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test too.
+void announce_black_mate()
+{
+    set_fen(START);
+    ASSERT_TRUE(play_moves(BLACK_MATE_MOVES));
+    result_line();
+    ASSERT_TRUE(pos.game_over);
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
         const char *line;  // empty: no result
     };
     const Case cases[] = {
-        {"black mates", START, "f2f3 e7e5 g2g4 d8h4", "0-1 {Black mates}\n"},
+        {"black mates", START, BLACK_MATE_MOVES, "0-1 {Black mates}\n"},
         {"white mates", START, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "1-0 {White mates}\n"},
         {"one move before mate", START, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6", ""},
         {"black stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2 {Stalemate}\n"},
@@ -79,18 +98,14 @@
     const char *const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Half-moves 1 to 7 repeat nothing three times; the eighth brings the
     // start position back for the third time.
-    for (int i = 0; i < 8; i++) {
-        ASSERT_TRUE(play_moves(cycle[i % 4]));
-        EXPECT_EQ(result_line(), i == 7 ? "1/2-1/2 {Draw by repetition}\n" : "") << "half-move " << i + 1;
-    }
-    EXPECT_TRUE(pos.game_over);
     // Half-moves 9 to 11 bring the positions after Nf3, Nf6 and Ng1 back for
     // the third time; the twelfth gives the start position a fourth time.
-    for (int i = 8; i < 12; i++) {
-        ASSERT_TRUE(play_moves(cycle[i % 4]));
-        EXPECT_EQ(result_line(), i == 11 ? "" : "1/2-1/2 {Draw by repetition}\n") << "half-move " << i + 1;
+    for (int half_move = 1; half_move <= 12; half_move++) {
+        ASSERT_TRUE(play_moves(cycle[(half_move - 1) % 4])) << "half-move " << half_move;
+        const bool third_time = half_move >= 8 && half_move <= 11;
+        EXPECT_EQ(result_line(), third_time ? "1/2-1/2 {Draw by repetition}\n" : "") << "half-move " << half_move;
+        EXPECT_EQ(pos.game_over, third_time) << "half-move " << half_move;
     }
-    EXPECT_FALSE(pos.game_over);
 }
 
 // A stalemate is reported as such even when the stalemated position has
@@ -118,23 +133,16 @@
 // position is set up again or a move is taken back.
 TEST(game_end, end_flag_held_until_setup_or_undo)
 {
-    set_fen(START);
-    ASSERT_TRUE(play_moves("f2f3 e7e5 g2g4 d8h4"));
-    result_line();
-    ASSERT_TRUE(pos.game_over);
-    // Nothing to report: the flag is left as it is.
+    ASSERT_NO_FATAL_FAILURE(announce_black_mate());
+    // A set-up clears the flag.
     set_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_FALSE(pos.game_over);
+    // Nothing to report: the flag is left as it is.
     pos.game_over = true;
-    testing::internal::CaptureStdout();
-    print_result();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_result(), "");
     EXPECT_TRUE(pos.game_over);
 
-    set_fen(START);
-    ASSERT_TRUE(play_moves("f2f3 e7e5 g2g4 d8h4"));
-    result_line();
-    ASSERT_TRUE(pos.game_over);
+    ASSERT_NO_FATAL_FAILURE(announce_black_mate());
     run_command("undo");
     EXPECT_FALSE(pos.game_over);
     set_fen(START);
